The early-stop limit in the INI parser tests is shared state: a test that sets it must also put it back, or later parses end early. Each parse should get its own limit, running to the end by default, so tests stay independent.

Today ACallbackReturningNonZeroEndsTheParse assigns g_stopAfter directly, first 1 and then 3, and puts it back to -1 in its last line. parse() clears g_parseLog and g_parseLines before each run but leaves g_stopAfter alone, so of the state a parse depends on, only the limit survives from one call to the next. The file's opening comment has to warn about this, which suggests that the helper leaves work to its callers.

The reset is in place, so nothing fails now. It is fragile, though: a fatal assertion added above that last line, or a new test that forgets it, would leave the limit at 3. A later parse(kControls) would then stop at the third callback and return 1 instead of 2, and the failure would show up in a test that has nothing to do with stopping.

I want parse() to take the limit as a last argument, stopAfter, with a default of -1, and to assign it to g_stopAfter next to the two clears. Existing calls with one or three arguments keep their meaning. A test fixture that resets the variable in SetUp would also isolate the tests, but it would not separate two parses within one test, and this test runs several. The global itself has to stay, because INI_CALLBACK is a plain function pointer that receives only the work record, so the callbacks cannot carry a captured limit. The cost is that a stopping call must spell out onSection and onLine, which I accept for two calls.

With a limit of 1, the parse of kControls still returns 1 and logs only the [Keys] head; with 3 it still returns 1 and logs three entries. I also want the test to finish with a plain parse(kControls), expecting 2 sections and 7 log entries. That pins down that the limit of 3 does not carry over. The opening comment must change too, since its warning no longer holds.

@@ -2,8 +2,8 @@
  * Checks the callback INI parser, which calls one function for each section head and another for
  * each key line, and the scanning helpers under it. The local parse() clears the logs and runs
  * INI_parseBuffer, while record() notes the tokens and line number of each call. g_stopAfter
- * decides when record() asks the parser to stop, so a test that changes it must set it back to -1
- * or later parses end early.
+ * decides when record() asks the parser to stop. parse() sets it anew on every call, so the limit
+ * of one parse does not carry over to the next.
  */
 #include "base/text/ini_parse.h"
 
@@ -35,10 +35,12 @@
 }
 
 // Returns what INI_parseBuffer returns, the number of section heads met. Either callback may be
-// null.
-int parse(const std::string& text, INI_CALLBACK section = onSection, INI_CALLBACK line = onLine) {
+// null. A positive stopAfter ends the parse at that call of record(); -1 lets it run to its end.
+int parse(const std::string& text, INI_CALLBACK section = onSection, INI_CALLBACK line = onLine,
+          int stopAfter = -1) {
     g_parseLog.clear();
     g_parseLines.clear();
+    g_stopAfter = stopAfter;
     return INI_parseBuffer(text.data(), text.size(), section, line);
 }
 
@@ -80,15 +82,15 @@
 }
 
 TEST(IniCallbackParser, ACallbackReturningNonZeroEndsTheParse) {
-    g_stopAfter = 1;
-    EXPECT_EQ(parse(kControls), 1);
+    EXPECT_EQ(parse(kControls, onSection, onLine, 1), 1);
     EXPECT_EQ(g_parseLog, (std::vector<std::string>{"section [Keys]"}));
-    g_stopAfter = 3;
     // The third call is the second key line of [Keys], so only one section has been counted when
     // the parse stops.
-    EXPECT_EQ(parse(kControls), 1);
+    EXPECT_EQ(parse(kControls, onSection, onLine, 3), 1);
     EXPECT_EQ(g_parseLog.size(), 3u);
-    g_stopAfter = -1;
+    // The next parse has no limit again.
+    EXPECT_EQ(parse(kControls), 2);
+    EXPECT_EQ(g_parseLog.size(), 7u);
 }
 
 TEST(IniCallbackParser, NullCallbacksSkipTheirLines) {
